The internal bounded reader behind readRegular and readRegularTail is awkward to call and to follow. Its two callers choose what happens to a file above the bound with a bare true or false, and one of them has to pass nullptr for a position it does not want. The reader also clears that position at the top and fills it at the end, away from the result it belongs to. Make the choice readable at each call, and let the position travel with the result. Both public functions must keep their signatures, results and messages.

readBounded serves two public functions, and its parameter list shows the strain. It takes `bool tail` and a nullable `std::int64_t* offset`, so readRegular calls it with `false, nullptr` and readRegularTail with `true, offset`. At the call in readRegular, neither argument says what it means. A reader has to go to the signature to learn that `false` means a file above the bound is refused, and that `nullptr` means nobody wants a position.

The pointer is the more awkward of the two. The function sets `*offset` to 0 first and assigns `start` to it only just before building the successful Reading. The rule that the position is 0 after any failure therefore rests on an early store that each failure return silently depends on. Both stores also need a null check, although just one of the two callers ever has a position to receive.

I want the position returned as a value together with the Reading. A small struct local to this code, Bounded, holds `reading` and `start`, with `start` defaulting to 0. If `failed` builds a Bounded and sets just the problem and the reason, the 0 after a failure comes from the default member initializer. systemFailure returns what `failed` gives it, so its return type changes and its body can stay as it is.

I could instead leave `failed` returning a Reading and wrap it at each failure return inside readBounded. That would touch more lines and repeat the same wrapping, for no gain in clarity. Putting the position into Reading itself is also possible, but Reading is what the public functions return, and readRegular has no use for a position. Keeping the pair private leaves the public interface alone.

For the flag I prefer a scoped enum, AboveBound, with the values `refuse` and `keepEnd`. The flag has one job, which is to decide what happens once the file exceeds the bound, so the type should carry that question and the values the two answers. Splitting readBounded into two functions would remove the flag altogether, but both would then need the same opening, file checks and read loop, and that shared part is the reason for having one function.

Three conditions depend on the flag, and each must keep its sense. The size check returns tooLarge when `tail` is false, which becomes a comparison with `AboveBound::refuse`. The limit adds 0 for a tail read and 1 otherwise, so I turn the conditional around and add 1 for `refuse` and 0 for `keepEnd`. The check on `done > maxBytes` applies to the refusing read alone, and it still does.

Take a file of 1000 bytes with a bound of 300. Today readRegular passes `false`, the size check fires, and the caller gets tooLarge with "it holds 1000 bytes, more than the 300 it may". With `AboveBound::refuse` the same branch runs with the same text. Today readRegularTail computes `start` as 700 and stores it through the pointer. Afterwards `result.start` is 700, readRegularTail copies it to `*offset`, and the limit is 300 in both versions. For an unchanged file of 100 bytes under the same bound, `start` remains 0 and the position is 0 either way.

A null `offset` must remain legal in readRegularTail, so the null check moves there, where the pointer actually arrives. The one difference in sequence is that `*offset` is written once, after the read has finished, rather than cleared beforehand and written again on success. When the function returns, the value is the same as today: 0 for a failure and the start position for a success. That leaves a caller that looks at the position after the call with nothing to adapt to.

The bytes should not gain a copy on the way out. In readRegular, taking `.reading` from the temporary result lets the return move from it. In readRegularTail the result is a named local, and returning a member of a local does not move implicitly, so `std::move(result.reading)` is needed there. The comment above readBounded talks about `offset` being null and has to change too. The statement about the position belongs beside `start`, while the example with 1000 and 300 bytes is still useful above the function.

A test should go through the public functions, since the new types are private. It should pin down tooLarge from readRegular for 1000 bytes with a bound of 300, and the last 300 bytes with position 700 from readRegularTail. It should also set the position variable to some nonzero number before a failing tail read, for example of a missing path, and expect 0 afterwards. A tail read with a null pointer completes the set, and a file of exactly 300 bytes should be accepted by both functions, because the size check uses a strict comparison.

@@ -48,14 +48,24 @@
 
 namespace {
 
-Reading failed(ReadProblem problem, QString reason) {
+// What readBounded does with a file that holds more than the bound.
+enum class AboveBound { refuse, keepEnd };
+
+// What readBounded gives back. `start` is the position in the file of the first returned byte, and
+// stays 0 after any failure.
+struct Bounded {
     Reading reading;
-    reading.problem = problem;
-    reading.reason = std::move(reason);
-    return reading;
+    std::int64_t start = 0;
+};
+
+Bounded failed(ReadProblem problem, QString reason) {
+    Bounded result;
+    result.reading.problem = problem;
+    result.reading.reason = std::move(reason);
+    return result;
 }
 
-Reading systemFailure(int error) {
+Bounded systemFailure(int error) {
     // Only ENOENT means missing; a file that exists but may not be opened, for example, is
     // reported as unreadable.
     return failed(error == ENOENT ? ReadProblem::missing : ReadProblem::unreadable,
@@ -71,12 +81,9 @@
     }
 };
 
-// `offset` may be null; it is 0 after any failure and otherwise the position of the first returned
-// byte. For a file of 1000 bytes and a bound of 300, the tail read starts at 700, while the whole
-// read fails as tooLarge.
-Reading readBounded(const QString& path, std::int64_t maxBytes, bool tail, std::int64_t* offset) {
-    if (offset)
-        *offset = 0;
+// For a file of 1000 bytes and a bound of 300, the read that keeps the end starts at 700, while the
+// one that refuses fails as tooLarge.
+Bounded readBounded(const QString& path, std::int64_t maxBytes, AboveBound aboveBound) {
     // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for one forever. It changes
     // nothing for a regular file, which is all that is read below.
     Descriptor file{
@@ -92,14 +99,14 @@
         return failed(ReadProblem::notRegular, QStringLiteral("it is not a regular file"));
     std::int64_t start = 0;
     if (std::int64_t(status.st_size) > maxBytes) {
-        if (!tail)
+        if (aboveBound == AboveBound::refuse)
             return failed(ReadProblem::tooLarge, QStringLiteral("it holds %1 bytes, more than the %2 it may")
                                                      .arg(status.st_size)
                                                      .arg(maxBytes));
         start = std::int64_t(status.st_size) - maxBytes;
     }
     // One byte past the bound shows a file that grew since fstat.
-    const std::int64_t limit = maxBytes + (tail ? 0 : 1);
+    const std::int64_t limit = maxBytes + (aboveBound == AboveBound::refuse ? 1 : 0);
     QByteArray bytes;
     // The spare byte lets a file of unchanged size reach its end without growing the buffer: 100
     // bytes get a buffer of 101, the first read fills 100 and the next returns 0.
@@ -126,26 +133,29 @@
         // limit.
         done += qsizetype(got);
     }
-    if (!tail && done > maxBytes)
+    if (aboveBound == AboveBound::refuse && done > maxBytes)
         return failed(ReadProblem::tooLarge,
                       QStringLiteral("it holds more than the %1 bytes it may").arg(maxBytes));
     // Drops the unused end of the buffer, and in a tail read also the spare byte if the file grew.
     bytes.truncate(std::min<qsizetype>(done, qsizetype(maxBytes)));
-    if (offset)
-        *offset = start;
-    Reading reading;
-    reading.bytes = std::move(bytes);
-    return reading;
+    Bounded result;
+    result.reading.bytes = std::move(bytes);
+    result.start = start;
+    return result;
 }
 
 } // namespace
 
 Reading readRegular(const QString& path, std::int64_t maxBytes) {
-    return readBounded(path, maxBytes, false, nullptr);
+    return readBounded(path, maxBytes, AboveBound::refuse).reading;
 }
 
+// `offset` may be null.
 Reading readRegularTail(const QString& path, std::int64_t maxBytes, std::int64_t* offset) {
-    return readBounded(path, maxBytes, true, offset);
+    Bounded result = readBounded(path, maxBytes, AboveBound::keepEnd);
+    if (offset)
+        *offset = result.start;
+    return std::move(result.reading);
 }
 
 } // namespace somvale::WholeFile
